In the grid of order 97's SWIFT report settings, a stored code the program does not recognise is easy to miss. An unknown "Продолжить обработку", "Направление" or "Тип действия" code appears bare. An unknown report, order or SWIFT message type leaves its name column as blank as an empty setting does. Users should see at a glance which settings hold such codes, because those rows need correcting. The first three columns should show the value marked as unknown, and the four name columns should say that the name is missing. Empty settings stay blank, and texts for editing stay unmarked.

The grid gets its texts from handlers that SetDataSet hangs on the fields. There are two kinds: s_prolong, s_direction and s_oper_type are translated through O97GridText from a table of codes, and the four name columns look a name up by the code in the same row through CachedName. Both kinds handle a good code well and say nothing about a bad one, and that is the gap I want to close.

For the translated columns, O97GridText returns an unknown code as stored. A direction of "1" is shown as "1 - списание", while a direction of "7" is shown as a plain "7". That plain digit is technically honest, but it looks like a formatting slip rather than a setting nobody can interpret. With the new lines "7" becomes "7 - неизвестный код", which follows the same value, dash, text pattern as the good codes, while "1" still gives "1 - списание".

The name columns are worse, because CachedName gives a blank when there is no name. If s_report_type holds "ZZ1" and no such type exists, s_report_type_name is empty today, exactly as it is in a row where s_report_type is empty. The first row is probably a mistake, while the second is simply a condition left open. With the new lines the first shows "нет наименования типа отчёта" and the second stays blank.

I could change O97GridText itself so that it marks unknown codes. It belongs to the rules of order 97, though, and its documented contract is to return an unknown code as stored, so other lists of the order probably rely on it. The same goes for CachedName, which is shared through the base class and promises a blank. Marking is a decision about how this one grid presents its rows, so small local functions in this file, wrapped around those two calls, are the right home for it.

To recognise an unknown code I cannot just compare the result of O97GridText with its input, because that relies on every known code having a text different from its value. The empty direction already breaks this, since its value and its text are both empty. O97ComboValues returns the stored values of the same table, so MarkedCodeText asks whether that list contains the code. This way the set of known codes has one source, and a code added to a table later stops being marked without any change here.

Empty and padded codes need care. The table for s_prolong has no empty entry, so a bare membership test would mark a row whose s_prolong is NULL as unknown. HoldsCode settles that: a code that is empty after trimming is never marked, in either kind of column. A known code with blanks around it, such as "1 ", is not unknown either, so membership is tested on the trimmed value. Its text is still whatever O97GridText returns for the untrimmed code, so "1 " looks as it does now.

The displayText flag matters as well. The handlers of the translated columns already send the raw code out when it is false, and the mark is built only in the text branch, so that stays true. The name handler ignores the flag today and returns the name either way. It now has to look at it, because a sentence about a missing name must not be handed out as a text for editing. With displayText false it still returns exactly what CachedName gives, blank included.

The wording for the names deserves a thought. "Not found" would claim that the directory lacks the code, but a blank result could also come from a directory entry whose name is empty. "Нет наименования" is true in both cases. Each column passes its own noun, so a cell still makes sense when read apart from its caption. Both SWIFT type columns use one shared text, just as they already share FSwiftTypeNames and the same name statement.

One consequence comes from the cache. Names are kept for the life of the frame, so if someone adds the missing type to the directory while the page is open, the mark remains until the page is opened again. The blank cell has the same lifetime now, so nothing gets staler than it is, and repeating the query for every nameless code on every repaint would cost far more than it gains. I still have to check how CachedName behaves when its query fails: if it swallows the error and returns a blank, the mark would appear then too.

Nothing stored changes. The handlers only produce texts, the field values remain the codes, and the columns, their order and the handover of the initiator code to the editor are not involved. If the grid filters or sorts by displayed text, the marks become values there as well, which would be handy for collecting the bad rows, but that also remains to be checked.

A test should bind a dataset with one row per case and compare DisplayText and Text of the fields. For s_direction I would pin "1", "7", an empty value and "1 "; for s_prolong, an empty value, because its table has no empty entry. For the names I would pin a code with a name, a code without one and an empty code, and assert that Text stays blank for the nameless code. One case on s_sabst_swift_type_name should confirm that it reads its own code column and not s_swift_type.

@@ -3,7 +3,9 @@
  * editor. The constructor lays out the columns, SetDataSet then hangs text handlers on the fields
  * of the dataset, and the two editor hooks pass the code on through HandOver. Code columns get
  * their texts from the rules' tables, name columns from SQL statements whose results are cached in
- * the frame, so the handlers may run only while the frame lives.
+ * the frame, so the handlers may run only while the frame lives. A stored code that has no text or
+ * no name is marked in the shown text, so that it is not taken for an empty setting; the stored
+ * value and the text for editing carry no mark.
  */
 #include "pages/orders-operations/reports97/Order97SwiftReportsFrame.h"
 
@@ -11,6 +13,37 @@
 #include "pages/orders-operations/reports97/Order97Lookups.h"
 #include "pages/orders-operations/reports97/Order97Rules.h"
 #include "pages/orders-operations/reports97/Order97SwiftReportForm.h"
+
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// A code of blanks alone is an empty setting, not an unknown code.
+bool HoldsCode(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+// The grid's text of a code; one that the table lacks is shown as "7 - неизвестный код", in the
+// form of the known codes.
+template <std::size_t N>
+QString MarkedCodeText(const TO97Code (&codes)[N], const QString& code)
+{
+    // Blanks around a known code do not make it an unknown one.
+    if (!HoldsCode(code) || O97ComboValues(codes).contains(code.trimmed()))
+        return O97GridText(codes, code);
+    return code.trimmed() + QStringLiteral(" - неизвестный код");
+}
+
+// The name found for a code, or noName when a code is stored and its name is blank.
+QString MarkedName(const QString& found, const QString& code, const QString& noName)
+{
+    return HoldsCode(code) && found.trimmed().isEmpty() ? noName : found;
+}
+
+} // namespace
 
 TOrder97SwiftReportsFrame::TOrder97SwiftReportsFrame(QWidget* parent)
     : TOrder97PriorityList(parent, QStringLiteral("s_priority"))
@@ -57,25 +90,32 @@
                 return displayText ? text(f.AsString()) : f.AsString();
             };
     };
-    coded("s_prolong", [](const QString& v) { return O97GridText(kO97Prolong, v); });
-    coded("s_direction", [](const QString& v) { return O97GridText(kO97Directions, v); });
-    coded("s_oper_type", [](const QString& v) { return O97GridText(kO97SwiftOperTypes, v); });
+    coded("s_prolong", [](const QString& v) { return MarkedCodeText(kO97Prolong, v); });
+    coded("s_direction", [](const QString& v) { return MarkedCodeText(kO97Directions, v); });
+    coded("s_oper_type", [](const QString& v) { return MarkedCodeText(kO97SwiftOperTypes, v); });
     // The names are expressions of the settings' statement: shown, never written.
     const auto named = [this, DataSet](const char* name, const char* codeField, QHash<QString, QString>* cache,
-                                       QString sql) {
+                                       QString sql, QString noName) {
         // The handler ignores the field's own value and looks the name up by the code in the same
         // row, so a changed code changes the name at once.
         if (TField* field = DataSet->FindField(QString::fromLatin1(name)))
-            field->OnGetText = [this, codeField, cache, sql](const TField& f, bool) {
-                return CachedName(*cache, sql, f.DataSet().FieldByName(QString::fromLatin1(codeField)).AsString());
+            field->OnGetText = [this, codeField, cache, sql, noName](const TField& f, bool displayText) {
+                const QString code = f.DataSet().FieldByName(QString::fromLatin1(codeField)).AsString();
+                const QString found = CachedName(*cache, sql, code);
+                // The mark is for showing only; the text for editing stays the name as found.
+                return displayText ? MarkedName(found, code, noName) : found;
             };
     };
-    named("s_report_type_name", "s_report_type", &FReportTypeNames, O97ReportTypeNameSql());
-    named("s_instr_type_name", "s_instr_type", &FOrderTypeNames, O97OrderTypeNameSql());
-    named("s_swift_type_name", "s_swift_type", &FSwiftTypeNames, O97SwiftTypeNameSql());
+    const QString noSwiftTypeName = QStringLiteral("нет наименования типа SWIFT сообщения");
+    named("s_report_type_name", "s_report_type", &FReportTypeNames, O97ReportTypeNameSql(),
+          QStringLiteral("нет наименования типа отчёта"));
+    named("s_instr_type_name", "s_instr_type", &FOrderTypeNames, O97OrderTypeNameSql(),
+          QStringLiteral("нет наименования типа поручения"));
+    named("s_swift_type_name", "s_swift_type", &FSwiftTypeNames, O97SwiftTypeNameSql(), noSwiftTypeName);
     // Shares its cache with the column above, which is right only because both use the same name
     // statement.
-    named("s_sabst_swift_type_name", "s_sabst_swift_type", &FSwiftTypeNames, O97SwiftTypeNameSql());
+    named("s_sabst_swift_type_name", "s_sabst_swift_type", &FSwiftTypeNames, O97SwiftTypeNameSql(),
+          noSwiftTypeName);
 }
 
 void TOrder97SwiftReportsFrame::HandOver(TfrmDirectoryItemBase* editor) const
